With colour on, the text panel paints every cell by the kind of its port, but nothing in the output says which colour means which kind. Copper and combo ports are hard to tell apart, as they differ only as yellow and bright yellow. Please have the coloured panel end with a short key that names the kinds of port it shows, each in its own colour. Kinds that are not on the panel should stay out of the key, and the key should wrap to the available width. Output without colour must stay exactly as it is.

`cell_text` wraps the text of a cell in an ANSI escape whose colour comes from `colour_of`, and that function switches on the kind of the port: copper gives 33, which is yellow, and the comment above it lists the other codes. At the end of `panel_as_text`, the notes explain the marks for a plugged transceiver and an unused socket, and then the text ends with a line break. The marks are therefore explained and the colours are not, so a reader has to know the table in the source to read them.

The need is greatest for copper and combo ports. Their codes are 33 and 93, yellow and bright yellow, and many terminal themes render those two almost alike. A person who notices two shades has no hint that the difference is meaningful. Names printed in the same two shades, next to each other, give something to compare against.

I want the key to come from the cells that are drawn and not from a fixed list of all kinds. A fixed list would name kinds that the unit does not have, and it would be a second list to maintain beside the switch in `colour_of`. Walking the blocks and remembering the kinds already named gives each kind once, in the order in which the cells are stored. A combo port may well have both a socket and a cage on the panel, but both cells point to a port of the same kind, so the key still names combo once.

The names come from `kind_name`, which takes a `PortKind`. The key is about kinds and not about single ports, so `colour_of` should take a `PortKind` too, and `cell_text` then passes `cell.port->kind`. The escape sequence itself moves into a small helper, `painted`, which both the cells and the key use. That way a name in the key cannot drift away from the colour of its cells. The key passes an empty weight, because reverse video and dimming describe the state of a cell and not its kind.

For the cells nothing should change. A plugged combo port with the label 7 in a four-column cell gives `\033[7;93m  7*\033[0m` today, and it gives the same string through `painted`. For a panel with copper and combo ports the key is new. If `kind_name` returns "copper" and "combo", which I take to be probable but have not confirmed, the key reads `Colours:  copper  combo`, with the first name inside `\033[33m` and the second inside `\033[93m`.

Width needs the same care as elsewhere in the panel, because the escapes add bytes but no columns. I count the plain name plus the two blanks before it. In the example the heading takes 8 columns, copper brings the line to 16 and combo to 23. At a width of 80 that is one line. At a width of 20 combo goes to a second line, indented by 8 blanks so that it stands under the first name. The first name of a line is always placed, even if it is too long by itself, since a break there would only leave a heading with nothing behind it.

The key appears only when `style.colour` is set. The ports command passes the style of the terminal, and colour is wanted there only when standard output is a terminal and NO_COLOR is not set, so redirected output stays as it is. In colour the text grows by at least one line after the notes about the marks. A test that compares a complete coloured panel would have to expect that, which is still to be checked.

Tests should pin down that a plain style yields no key, that a kind with several cells is named once, and that a kind missing from the unit is not named. One more case with a narrow width should show the wrap, with widths measured after the escapes are stripped.

@@ -31,9 +31,9 @@
 
 // ANSI colour codes per port kind: 33 yellow, 93 bright yellow, 36 cyan, 35 magenta, 94 bright
 // blue, 32 green.
-const char *colour_of(const PortFacts &port)
-{
-    switch (port.kind) {
+const char *colour_of(PortKind kind)
+{
+    switch (kind) {
     case PortKind::copper:
         return "33";
     case PortKind::combo:
@@ -66,6 +66,11 @@
     return all;
 }
 
+std::string painted(const std::string &text, const char *weight, PortKind kind)
+{
+    return std::string{"\033["} + weight + colour_of(kind) + "m" + text + "\033[0m";
+}
+
 std::string cell_text(const PanelCell &cell, int cell_width, bool colour)
 {
     std::string text = cell_label(cell);
@@ -79,7 +84,7 @@
     // In the terminal, a filled cage is shown in reverse video (7) and an unused socket dimmed
     // (2).
     const char *const weight = cell.filled ? "7;" : cell.unused ? "2;" : "";
-    return std::string{"\033["} + weight + colour_of(*cell.port) + "m" + text + "\033[0m";
+    return painted(text, weight, cell.port->kind);
 }
 
 DrawnBlock draw(const PanelBlock &block, int cell_width, const TextStyle &style)
@@ -116,6 +121,36 @@
     return out;
 }
 
+// Names each kind of port on the panel once, in the colour of its cells and in the order of the
+// cells. Names that do not fit the width go below, under the first name.
+std::string colour_legend(const std::vector<PanelBlock> &blocks, int width)
+{
+    const std::string heading = "Colours:";
+    const int indent = static_cast<int>(heading.size());
+    std::string legend = heading;
+    int used = indent;
+    std::vector<PortKind> named;
+    for (const PanelBlock &block : blocks) {
+        for (const PanelCell &cell : block.cells) {
+            const PortKind kind = cell.port->kind;
+            if (std::ranges::find(named, kind) != named.end()) {
+                continue;
+            }
+            named.push_back(kind);
+            const std::string name = kind_name(kind);
+            // Two blanks and the name; the colour escapes take no columns.
+            const int needed = 2 + static_cast<int>(name.size());
+            if (used > indent && used + needed > width) {
+                legend += "\n" + std::string(heading.size(), ' ');
+                used = indent;
+            }
+            legend += "  " + painted(name, "", kind);
+            used += needed;
+        }
+    }
+    return legend + "\n";
+}
+
 } // namespace
 
 TextStyle style_of_terminal()
@@ -167,7 +202,11 @@
     // The notes about the marks appear only when some cell carries that mark.
     out += any_filled ? "  * transceiver plugged" : "";
     out += any_unused ? "  - socket not in use, its port runs on fibre" : "";
-    return out + "\n";
+    out += "\n";
+    if (style.colour) {
+        out += colour_legend(blocks, style.width);
+    }
+    return out;
 }
 
 } // namespace switchcfg::tool
